The tests that capture a parked thread repeat the same stack pointer check three times, each as two separate assertions with a bare 4096, one of them written backwards as an addition. The comment also states the limit slightly wrong. State the rule once, readably and with the correct limit, and have a failure report both addresses together. What passes and fails must stay the same.

The loops in `ManyCapturesInARowStayCorrect` and `AnswersThatComeTooLateAreNotTakenForLaterOnes` both ask whether the captured `Sp` lies just below the local that the parked thread published. They express this as an `ASSERT_LE` on `Sp` and the local, followed by an `ASSERT_GT` on `Sp + 4096` and the local. The pair occurs three times, for `parked`, `first` and `second`. The second half is awkward, because the reader has to turn an addition on the stack pointer back into a distance below the local. The comment above the first test does that translation and gets it slightly wrong: it says "at most 4096 bytes", while the strict comparison rejects a distance of exactly 4096.

I want one predicate that states the rule as a distance, with the limit as a named constant beside it. Returning `testing::AssertionResult` suits this better than a plain `bool`, since a bare false would lose the two addresses that the present assertions print. A void helper with the assertions inside is the other obvious shape, but a fatal failure there returns only from the helper, so the loop would carry on with its next iteration. With a returned result, `ASSERT_TRUE` stays in the test body, still ends the test at the first bad capture, and still takes the iteration number through `<< i`.

The order of the two conditions matters. The addresses are unsigned, so `local - context.Sp` wraps to a huge value when `Sp` is above the local. Testing `context.Sp <= local` first keeps the subtraction meaningful and makes the intent plain. An `Sp` equal to the local remains accepted, as it is by `ASSERT_LE` today.

Take a local at 100000. An `Sp` of 99900 passes today, because 99900 is not above 100000 and 103996 is greater than 100000; in the new form the distance is 100, which is below 4096. An `Sp` of 95904 fails today, because 95904 + 4096 is 100000 and not greater than the local. In the new form the distance is exactly 4096, so it fails as well, and the message names 95904, 4096 and 100000 together. An `Sp` of 100008 fails the first condition in both forms.

The `has_value()` assertions have to stay ahead of the new check, because it dereferences the optional. The hurried capture is already guarded by its `if`, so a request that gives up remains acceptable there. The comment on the 200 repetitions should keep only the reason for repeating, while the distance and its reason move next to the constant. No new test case is needed: the existing loops exercise the predicate on real captures, and what they must keep pinning down is both bounds, for the hurried capture as well as for the normal ones.

@@ -112,6 +112,21 @@
   EXPECT_LT(local, range->Top);
 }
 
+// The spinning frame sits a little under its caller's local: the distance between the captured
+// stack pointer and that local must be less than this many bytes.
+constexpr std::uint64_t kSpinFrameReach = 4096;
+
+// Whether the context's stack pointer lies at the parked thread's local or just below it. A
+// failure names both addresses.
+testing::AssertionResult SpIsJustBelow(const TThreadContext& context, std::uintptr_t local) {
+  // The order is checked first, since the unsigned difference wraps when Sp is above the local.
+  if (context.Sp <= local && local - context.Sp < kSpinFrameReach) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Sp " << context.Sp << " must lie less than "
+                                     << kSpinFrameReach << " bytes below the local at " << local;
+}
+
 // The tests run on the process's main thread, so the main thread's id equals the caller's, and
 // ListThreads is expected to put it first.
 TEST(Threads, MainThreadIsListedFirstAndRunsTheTests) {
@@ -142,16 +157,14 @@
   ExpectStackHolds(*context, parked.Local());
 }
 
-// Repeated 200 times to catch captures that go wrong only now and then. Each Sp must lie at most
-// 4096 bytes below the marker: the spinning frame sits a little under its caller's local.
+// Repeated 200 times to catch captures that go wrong only now and then.
 TEST(ThreadContext, ManyCapturesInARowStayCorrect) {
   ParkedThread parked;
   for (int i = 0; i < 200; ++i) {
     const auto context = CaptureThreadContext(parked.Id());
     ASSERT_TRUE(context.has_value()) << i;
     ASSERT_TRUE(InSpinFunction(context->Ip)) << i;
-    ASSERT_LE(context->Sp, parked.Local()) << i;
-    ASSERT_GT(context->Sp + 4096, parked.Local()) << i;
+    ASSERT_TRUE(SpIsJustBelow(*context, parked.Local())) << i;
   }
 }
 
@@ -160,13 +173,11 @@
   for (int i = 0; i < 50; ++i) {
     // No time to wait: the answer, if it comes at all, arrives after the request gave up.
     if (const auto hurried = CaptureThreadContext(first.Id(), 0)) {
-      ASSERT_LE(hurried->Sp, first.Local()) << i;
-      ASSERT_GT(hurried->Sp + 4096, first.Local()) << i;
+      ASSERT_TRUE(SpIsJustBelow(*hurried, first.Local())) << i;
     }
     const auto context = CaptureThreadContext(second.Id());
     ASSERT_TRUE(context.has_value()) << i;
-    ASSERT_LE(context->Sp, second.Local()) << i;
-    ASSERT_GT(context->Sp + 4096, second.Local()) << i;
+    ASSERT_TRUE(SpIsJustBelow(*context, second.Local())) << i;
   }
 }
 
